Each time the benchmark library calls one of these benchmark functions again to try another iteration count, the function deals its whole set of positions, or plays all its random walks, from the beginning. The boards come out identical every time, so a run spends much of its time outside the timed loop repeating setup work. Make the setup cheap on repeated calls, and let the small set of deals profit from a larger set already built for the same draw. The positions measured, their order and the reported counters must stay as they are. Holding the boards in memory until the program ends is acceptable.

The timed loop in Measure only reads boards that already exist, so whatever the functions do before it is setup. Today that setup is repeated in full. Deals creates a local std::vector<Board>, runs rules::DealRandom, solver::Position::FromDeal and the Board constructor for every seed from 1 to count, and returns the vector by value. Walks does the same with its own local vector, and BM_DeadAlongPlay calls it at the top of its body.

The cost comes from how Google Benchmark works. It does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the timed part has run long enough, and repetitions add further calls. The vector is local to each call, so it is destroyed at the end and rebuilt at the start of the next. The reported time per call is not wrong, because the setup lies outside the loop over state, but the person waiting for the run pays for it every time.

The repeated work cannot yield anything new. DealRandom depends on its seed alone, and Walks starts its generator state at the constant 12345 on every call, so equal arguments give equal boards. I therefore want the boards to outlive the call. A benchmark fixture looks like the natural home for them, but its SetUp also runs again for each call the library makes, so it would only move the problem. Fixing the iteration count would avoid the extra calls, but it would give up the library's own choice of how long to measure. A function-local static container is the smallest thing that works.

For the deals, a plain store keyed by both arguments would miss something. The seed runs upwards from 1, so index k always holds seed k + 1, whatever count is. The 200 deals are therefore exactly the first 200 of the 10,000 when the draw is the same. I keep one vector per way of drawing, start the seed loop at boards.size() + 1, and return a std::span over the first count boards. A smaller request after a larger one builds nothing, and a larger one after a smaller one builds only the missing seeds.

Take count 10,000 with drawThree false, called three times. The present lines go through seeds 1 to 10,000 on each call, which makes 30,000 boards. With the new lines the first call builds 10,000, and the next two start at seed 10,001, so their loop body does not run. If count 200 follows for the same draw, the present lines build another 200 boards, while the new ones again start at 10,001 and return first(200), which covers seeds 1 to 200 as before. If 200 is the only set run, only 200 boards are built.

The walks need a different rule. The number of boards is not simply the number of deals times the number of steps, because a walk can probably end early when no move is left, so the vector's size does not tell how many deals it covers. KeptWalks stores deals and steps beside the boards and rebuilds when either differs. BM_DeadAlongPlay registers 300 deals for each draw and always passes 60 steps, so each draw is built once per process. Resuming a shorter set of walks would need the generator state as well, and no registration asks for that.

Both builders also grow their vector by reallocation, which copies boards that hold the whole position in place. Deals can reserve count exactly. Walks can reserve deals times steps, which for 300 deals and 60 steps is 18,000 boards. That is an upper bound, since a step should add at most one board, so some capacity may stay unused.

Returning a span changes who owns the boards, so Measure has to take std::span<const Board> instead of a reference to a vector. The const element type keeps a benchmark from altering boards that a later call will read. Growing the deals can move the vector's storage and invalidate an older span, but each span is used only within the call that obtained it. The statics have no lock around their contents, which is fine as long as no benchmark here asks for several threads; the walk registrations do not, and the deal ones probably do not either. The price is memory: the boards of both draws stay allocated until the program ends.

What should be checked is that the results do not move. For each registered pair of arguments, the number of positions and the share proven lost should equal those of the present program, including for 200 deals run alone and run after the 10,000. A run with several repetitions is also worth trying, since it exercises the path on which nothing is rebuilt.

@@ -3,7 +3,13 @@
 // very start), and on positions the solver's own moves reach from them, taken at random as
 // a search would meet them. The 200 deals stay in the cache, as the search's one board does;
 // the 10,000 give the share.
+//
+// The library calls a benchmark function again for each iteration count it tries. The boards
+// are the same every time, so they are built once and kept until the program ends.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +22,22 @@
 
 using solver::detail::Board;
 
-std::vector<Board> Deals(int count, bool drawThree) {
-    std::vector<Board> boards;
-    for (int seed = 1; seed <= count; ++seed)
+// The deals of the seeds 1 to count, kept for each way of drawing. Seed k + 1 is at index k
+// whatever the count, so a smaller set is the beginning of a larger one, and only the seeds
+// still missing are dealt. The span holds until the next call.
+std::span<const Board> Deals(int count, bool drawThree) {
+    static std::array<std::vector<Board>, 2> kept;
+    std::vector<Board>& boards = kept[drawThree ? 1 : 0];
+    boards.reserve(std::size_t(count));
+    for (int seed = int(boards.size()) + 1; seed <= count; ++seed)
         boards.emplace_back(solver::Position::FromDeal(rules::DealRandom(seed), drawThree, false));
-    return boards;
+    return std::span<const Board>(boards).first(std::size_t(count));
 }
 
 // Boards met along random walks of the solver's moves, safe moves home played at once.
 std::vector<Board> Walks(int deals, int steps, bool drawThree) {
     std::vector<Board> boards;
+    boards.reserve(std::size_t(deals) * std::size_t(steps));  // at most one board per step
     std::uint64_t state = 12345;
     std::vector<solver::detail::Move> moves;
     for (int seed = 1; seed <= deals; ++seed) {
@@ -46,7 +58,22 @@
     return boards;
 }
 
-void Measure(benchmark::State& state, const std::vector<Board>& boards) {
+// The walks, kept for each way of drawing and played anew only when the number of deals or
+// steps differs from the last call's. The span holds until the next call.
+std::span<const Board> KeptWalks(int deals, int steps, bool drawThree) {
+    struct WalkSet {
+        int deals = 0;
+        int steps = 0;
+        std::vector<Board> boards;
+    };
+    static std::array<WalkSet, 2> kept;
+    WalkSet& set = kept[drawThree ? 1 : 0];
+    if (set.deals != deals || set.steps != steps)
+        set = WalkSet{deals, steps, Walks(deals, steps, drawThree)};
+    return set.boards;
+}
+
+void Measure(benchmark::State& state, std::span<const Board> boards) {
     std::int64_t dead = 0;
     for (auto _ : state) {
         dead = 0;
@@ -72,7 +99,7 @@
     ->ArgNames({"draw", "deals"});
 
 void BM_DeadAlongPlay(benchmark::State& state) {
-    const auto boards = Walks(int(state.range(1)), 60, state.range(0) == 3);
+    const auto boards = KeptWalks(int(state.range(1)), 60, state.range(0) == 3);
     Measure(state, boards);
 }
 BENCHMARK(BM_DeadAlongPlay)->Args({1, 300})->Args({3, 300})->ArgNames({"draw", "deals"});
